The checks for the age-interval functions call FnDissimilarity, FnCompareArrays, FnSplitHeader, CnvArrToInt and FnColMin without a message sink. Nothing therefore pins down that an error is reported there, or that an ordinary refusal or a good result stays silent. This matters because an error gives the same 0 or Empty as a harmless case, and only the message tells them apart. Please cover both sides for these five functions: an error reaches the sink, and the non-error cases leave it alone. Cover the ends of the 16-bit range in CnvArrToInt as well.

FnDissimilarity, FnCompareArrays, FnSplitHeader, CnvArrToInt and FnColMin all take an optional ui::NoticeSink pointer that defaults to nullptr. The existing checks around these functions leave it out, so they look only at return values and, for FnSplitHeader, at the argument it replaces. If one of the functions stopped reporting its errors, or began to report harmless cases, these checks would still pass.

The return value cannot fill that gap. The comment above the FnDissimilarity checks already says that 0 alone does not prove that a comparison took place, because different lengths and a missing array give 0 as well. The header documents a further way to get 0, which is an error shown through messages. FnColMin has the same overlap, since 0 can be a real minimum. For the functions that return a Variant, Empty is both a refusal and the result after an error. The sink is what separates these cases for a caller, so that is the behaviour I want to pin down.

InputsFixture.h already declares inputstest::RecordingMessages, which keeps every notice in its public boxes vector. I use it rather than write another sink. I need to ask the same question after each group of calls, so a small helper, anyReported, says whether boxes holds anything and then clears it. Clearing keeps each answer about the calls since the previous question, and one recorder can then serve a whole test without an earlier message leaking into a later check.

I deliberately check only whether something was reported, not how many notices came or what they say. The header promises that an error's description goes to messages, but it fixes neither the wording nor the count. FnCompareArrays probably relies on the other functions in this group, so an exact count could tie the test to how they nest. A plain yes or no is the part of the contract that I can rely on.

For FnDissimilarity, the error case is a running sum that does not fit a 16-bit integer. Comparing the vectors {0} and {100000} gives a difference of 100000, which is far above 32767, so the result is 0 and a notice must arrive. Called without a sink, as the present checks do it, the same inputs would give only that 0, which looks just like the 0 from {1, 2} against {1}. With the sink, the first call makes anyReported return true. The length mismatch, the missing array and two identical vectors make it return false. I add {0} against {30000} as a large sum that still fits: its half is 15000, and it must stay silent.

For FnCompareArrays, the present check passes an empty Variant as the compared table and expects Empty. The documentation lists that as an ordinary refusal, so it should be silent, and so should the successful comparison of ref and cmp. For the error I pass a one-dimensional array. It is an array, so the refusal does not apply, but it has no second dimension from which to take columns. VArray raises error 9 for a bound of a missing dimension, so this probably ends there, and the result is Empty with a notice.

FnSplitHeader gets the same pair. The table called numeric begins with a number, so asking for its header gives Empty, and that is a normal answer that must not produce a message. A one-dimensional list also gives Empty, but through an error, because blank rows and a header row need columns. The function may replace its argument, so the list is a variable of its own and shares nothing with the tables used further down.

CnvArrToInt lets me test both edges of the 16-bit range exactly. A row with -32768 and the text "32767" must come back as Integer cells with those values and no notice. A table with 32768 in one cell goes one past the top, so the whole result is Empty and a notice is expected. The neighbouring checks use 12.5 and 13.5, which pin down the rounding but come nowhere near the range. I guard the accepted row with ASSERT_TRUE on isArray, so that a failure there stops the test cleanly before any cell is read.

For FnColMin, I use a column whose smallest text really is "0" and expect 0 with no notice. I then ask for column 1 of col, which has only column 0. That subscript is out of range, so the answer is again 0, this time with a notice. Both calls return the same number, and only the sink differs, which makes this the clearest example of why the parameter matters.

I put each case next to the existing checks of the same function instead of collecting them in a separate test. The silent and the reported outcome then stand beside the value checks they qualify, and inputs such as ref, cmp, numeric and col can be reused. The existing expectations keep their inputs and values, and nothing in the functions under test needs to change.

@@ -19,6 +19,15 @@
     for (double x : v)
         a.at({i++}) = Variant(x);
     return a;
+}
+
+// Whether the sink received anything since the last call; it is emptied, so that the next answer speaks only of the
+// calls made in between.
+bool anyReported(inputstest::RecordingMessages &messages)
+{
+    const bool any = !messages.boxes.empty();
+    messages.boxes.clear();
+    return any;
 }
 
 } // namespace
@@ -79,6 +88,17 @@
     // distributions, so 0 alone does not prove that a comparison took place.
     EXPECT_EQ(FnDissimilarity(Variant(vec({1, 2})), Variant(vec({1}))), 0);
     EXPECT_EQ(FnDissimilarity(Variant(), Variant(vec({1}))), 0);
+    // An error gives 0 as well, and only the message tells it apart: a sum of 100000 does not fit
+    // an Integer.
+    inputstest::RecordingMessages messages;
+    EXPECT_EQ(FnDissimilarity(Variant(vec({0})), Variant(vec({100000})), &messages), 0);
+    EXPECT_TRUE(anyReported(messages));
+    // The other zeros are no errors and stay silent, and so does a large sum that still fits.
+    EXPECT_EQ(FnDissimilarity(Variant(vec({1, 2})), Variant(vec({1})), &messages), 0);
+    EXPECT_EQ(FnDissimilarity(Variant(), Variant(vec({1})), &messages), 0);
+    EXPECT_EQ(FnDissimilarity(Variant(vec({1, 2})), Variant(vec({1, 2})), &messages), 0);
+    EXPECT_EQ(FnDissimilarity(Variant(vec({0})), Variant(vec({30000})), &messages), 15000);
+    EXPECT_FALSE(anyReported(messages));
 
     // The reference values are set against each column of the second table after the ages, and its
     // header row supplies the names. The result has one row per compared column, name then index:
@@ -93,6 +113,12 @@
     EXPECT_EQ(r.array().at({1, 0}).toInt(), 10);
     EXPECT_EQ(r.array().at({1, 1}).toInt(), 0);
     EXPECT_TRUE(FnCompareArrays(ref, Variant()).isEmpty());
+    // Neither a good comparison nor a missing table is an error; an array without columns is one.
+    EXPECT_TRUE(FnCompareArrays(ref, cmp, &messages).isArray());
+    EXPECT_TRUE(FnCompareArrays(ref, Variant(), &messages).isEmpty());
+    EXPECT_FALSE(anyReported(messages));
+    EXPECT_TRUE(FnCompareArrays(ref, Variant(vec({1, 2})), &messages).isEmpty());
+    EXPECT_TRUE(anyReported(messages));
 }
 
 TEST(AgeIntervalCompare, HeadersIntegersColumns)
@@ -121,11 +147,30 @@
     // cell.
     Variant numeric(table({{Variant(1), Variant("M")}}));
     EXPECT_TRUE(FnSplitHeader(numeric, true).isEmpty());
+    // That Empty is an ordinary answer and shows no message. A one-dimensional list has no columns
+    // to look through, so its Empty comes from an error and is reported.
+    inputstest::RecordingMessages messages;
+    EXPECT_TRUE(FnSplitHeader(numeric, true, &messages).isEmpty());
+    EXPECT_FALSE(anyReported(messages));
+    Variant list(vec({1, 2}));
+    EXPECT_TRUE(FnSplitHeader(list, true, &messages).isEmpty());
+    EXPECT_TRUE(anyReported(messages));
 
     Variant d = data;
     const Variant ints = CnvArrToInt(d);
     EXPECT_TRUE(ints.array().at({0, 1}).sameAs(Variant(int16_t(12)))); // 12.5 rounds to even
     EXPECT_TRUE(ints.array().at({1, 1}).sameAs(Variant(int16_t(14))));
+    // Both ends of the 16-bit range still convert without a message.
+    Variant limits(table({{Variant(-32768), Variant("32767")}}));
+    const Variant fits = CnvArrToInt(limits, &messages);
+    ASSERT_TRUE(fits.isArray());
+    EXPECT_TRUE(fits.array().at({0, 0}).sameAs(Variant(int16_t(-32768))));
+    EXPECT_TRUE(fits.array().at({0, 1}).sameAs(Variant(int16_t(32767))));
+    EXPECT_FALSE(anyReported(messages));
+    // A single cell one above the range makes the whole result Empty, and the error is reported.
+    Variant tooLarge(table({{Variant(0), Variant(1)}, {Variant(5), Variant(32768)}}));
+    EXPECT_TRUE(CnvArrToInt(tooLarge, &messages).isEmpty());
+    EXPECT_TRUE(anyReported(messages));
 
     // Columns are counted from 1 in the arguments, so 2 to 2 selects the middle one. On success
     // both arguments come back counted from 0 (2 becomes 1), so they must be set again before
@@ -153,4 +198,11 @@
     // The cells are texts but are compared as numbers: by characters "12" would be the smallest.
     const Variant col(table({{Variant("12")}, {Variant("7")}, {Variant("30")}}));
     EXPECT_EQ(FnColMin(col, 0), 7);
-}
+    // 0 can be a true minimum or the result after an error, here a column that the table does not
+    // have; only the second is reported.
+    const Variant withZero(table({{Variant("3")}, {Variant("0")}}));
+    EXPECT_EQ(FnColMin(withZero, 0, &messages), 0);
+    EXPECT_FALSE(anyReported(messages));
+    EXPECT_EQ(FnColMin(col, 1, &messages), 0);
+    EXPECT_TRUE(anyReported(messages));
+}
